When a package is taken off, a recorded file or registry value that cannot be deleted, for example because a program still has the file open, is passed over in silence, and the user believes it is gone. Please name each such file and value on the error output, with the system's error code. Items that had already disappeared should stay unmentioned, and the outcome should stay as it is.

DeleteInstalled walks the package record and ignores what the system answers. The loop over record.files drops the result of DeleteFileW, and the loop over record.values drops the result of RegDeleteValueW. If the key of a value cannot be opened, the value is skipped without a word. The record is probably deleted soon after a removal, so this is the last moment at which the host still knows the paths, and the user needs to hear about them here.

A failed deletion does not always mean that something is left. The user may have deleted a file by hand, or the key of a value may be gone. DeleteFileW then gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the registry calls give ERROR_FILE_NOT_FOUND. Those cases must stay quiet, so the error code has to reach the place that decides. For files GetLastError supplies it. For values OpenKeyPath is in the way, because it folds a missing key and a refused one into the same false. I let it return the registry status instead, with ERROR_BAD_PATHNAME when SplitRegistryPath rejects the path. Opening the key separately in the value loop would also work, but it would duplicate what OpenKeyPath does.

The changed return type has one trap: ERROR_SUCCESS is zero, so the old negated test in the key loop would still compile and would mean the opposite. That condition therefore has to compare with ERROR_SUCCESS explicitly. The key loop then skips a key in the same cases as before. I leave keys and folders out of the report, since they are meant to stay when something else has come to live in them, and a message about that would be noise.

I make the complaint inside DeleteInstalled, through one small helper, rather than handing a list back. Every use of the function then reports in the same way, which should include an installation that the setup library takes back. The function still returns nothing, so the outcome cannot depend on what was left. Complain writes to standard error, so the report does not mix with standard output.

Suppose the record lists C:\Demo\app.exe and another program holds it open without sharing deletion. DeleteFileW fails with error 32. Today nothing is printed, and the loop goes on. With the new lines the user reads "setup: cannot delete C:\Demo\app.exe (error 32)", and the loop still goes on. If the same file had been deleted beforehand, the error is 2 and both versions print nothing. A value Path under HKLM\Software\Demo whose key refuses KEY_SET_VALUE gives error 5 and is named together with its key. Tests should pin down the locked file, the file that is already missing and the value whose key is missing, and should check that the items after a failed one are still deleted.

@@ -105,22 +105,36 @@
     return failed;
 }
 
-// Opens a key by its "HKLM\..." path, giving the root and subkey it splits into.
-bool OpenKeyPath(const std::wstring &path, REGSAM access, HKEY &root, std::wstring &subkey, unique_hkey &key) {
-    return SplitRegistryPath(path, root, subkey) &&
-           RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+// Opens a key by its "HKLM\..." path, giving the root and subkey it splits into. Returns the
+// registry's status, so that a missing key can be told from one that may not be opened.
+LONG OpenKeyPath(const std::wstring &path, REGSAM access, HKEY &root, std::wstring &subkey, unique_hkey &key) {
+    if (!SplitRegistryPath(path, root, subkey)) return ERROR_BAD_PATHNAME;
+    return RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put());
+}
+
+// Names a listed item whose deletion failed with `error`. One that had already gone is no
+// failure: nothing of it is left behind.
+void ReportLeftBehind(const std::wstring &item, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Complain(L"setup: cannot delete " + item + L" (error " + std::to_wstring(error) + L")");
 }
 
 // Deletes what the record lists: files, then values, then the keys and folders it made
-// (innermost first, and only when nothing else has come to live in them).
+// (innermost first, and only when nothing else has come to live in them). Files and values that
+// cannot be deleted are reported and the work goes on; a key or folder that stays is not
+// reported, as it may rightly be in use by others.
 void DeleteInstalled(const PackageRecord &record) {
-    for (const auto &file : record.files) DeleteFileW(file.c_str());
+    for (const auto &file : record.files) {
+        if (!DeleteFileW(file.c_str())) ReportLeftBehind(file, GetLastError());
+    }
     for (const auto &value : record.values) {
         HKEY root;
         std::wstring subkey;
         unique_hkey key;
-        if (OpenKeyPath(value.keyPath, KEY_SET_VALUE, root, subkey, key))
-            RegDeleteValueW(key.get(), value.name.c_str());
+        LONG status = OpenKeyPath(value.keyPath, KEY_SET_VALUE, root, subkey, key);
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), value.name.c_str());
+        if (status != ERROR_SUCCESS)
+            ReportLeftBehind(L"the value \"" + value.name + L"\" of " + value.keyPath, static_cast<DWORD>(status));
     }
     // A child's path is longer than its parent's, so sorting by length, longest first, puts
     // `HKLM\A\B` (8) ahead of `HKLM\A` (6). It sorts a copy, as the record is const.
@@ -133,7 +147,7 @@
         std::wstring subkey;
         unique_hkey key;
         DWORD subkeys = 1, values = 1;
-        if (!OpenKeyPath(path, KEY_READ, root, subkey, key) ||
+        if (OpenKeyPath(path, KEY_READ, root, subkey, key) != ERROR_SUCCESS ||
             RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             continue;
